The open-file dialog and the game do not each get the locale they should. In a German desktop the dialog speaks German, yet GTK's own dialog writes file sizes with a decimal point instead of the user's comma. The game's own numbers must keep their present form, also when the name of the current numeric locale is 64 characters or longer, which today is cut and so not restored. And when GTK cannot start, so that no dialog appears, the process should be left in the locale it had before the attempt.

The first call of gtk_ready runs gtk_init_check, and the comment beside it says what that does: GTK switches the whole process to the user's locale. The present code saves the name of the LC_NUMERIC locale before the call and sets it again afterwards. The intention is right, because "%.1f" has to keep its point for the game. The way it is done goes wrong in three places, and all three concern who gets which locale.

The first is the dialog itself. LC_NUMERIC goes back as soon as gtk_init_check returns, so gtk_native_dialog_run later works with the user's messages but the game's number format. GTK's file list most likely formats sizes with an ordinary locale-aware printf, so the size column follows LC_NUMERIC. The result is a dialog in two conventions at once.

Take a process that starts in the "C" locale with LC_ALL=de_DE.UTF-8 in the environment, and a folder with a file of 1500000 bytes. Under the present lines the labels are German and the size reads about "1.5 MB". With the user's numeric locale in force while the dialog runs, the same row reads "1,5 MB", and a "%.1f" that the game prints after the dialog still gives "1.5".

The second is the buffer. The name goes into char numeric[64] through snprintf, so at most 63 characters survive. For a longer name setlocale receives a cut one, which is almost certainly no installed locale. It then returns null and changes nothing, and the return value is not looked at. The user's numeric locale would stay in force for the rest of the process, which is exactly what the comment promises to prevent. Such names are rare, but a std::string removes the limit at no cost.

The third is a failed start. The setlocale call after gtk_init_check covers LC_NUMERIC alone, whether state became 1 or -1. GTK sets the locale before it tries to open a display, as far as I know, so without an X server the other categories stay switched although no dialog will ever be shown. With LANG=de_DE.UTF-8 and no display, a process that was in "C" has LC_MESSAGES at de_DE.UTF-8 after the attempt, and system error texts would change language from then on. Nothing is gained for that, so the whole locale should return to what it was.

For the start I take both names before the call, the one for LC_ALL and the one for LC_NUMERIC. They have to be copies, because the string setlocale returns may be overwritten by a later setlocale. When GTK is ready, only LC_NUMERIC is set back, as today. When it is not, the LC_ALL name is set back, and it covers LC_NUMERIC too. If the categories differ, the LC_ALL name is a composite string, which setlocale accepts again on the same system.

For the dialog the obvious way would be to call setlocale(LC_NUMERIC, "") before gtk_native_dialog_run and to set the old name afterwards. I decide against it because setlocale changes the locale of every thread. GTK probably has worker threads running while it reads a folder, and switching the global locale under them twice per dialog is not safe. It would also depend once more on restoring by name, which is the step that fails today.

The POSIX functions newlocale and uselocale fit better. They build a locale object and install it for the calling thread only, so the global locale is not touched while the dialog is open. The dialog's user interface runs on the thread that calls gtk_native_dialog_run, so its number formatting is covered. This file is the Linux port, so relying on these functions is fine, and they need <locale.h> beside <clocale>.

The object has to start from the locale the thread has now, because newlocale fills any category outside its mask from "C" when it is given no base. Without a base the dialog would get the right comma and lose its German labels. So I duplicate the result of uselocale(0) and replace only LC_NUMERIC in the copy, with the empty name that means the environment. That lookup needs no remembered state between calls.

Both steps can fail. If duplocale fails there is nothing to release. If newlocale fails, typically because the locale named in the environment is not installed, the copy is still mine and must be freed. In either case the thread keeps its locale and the dialog runs with the numbers it shows today. When newlocale succeeds, the copy belongs to the new object, so only the new one is freed later. A number format is no reason to refuse the dialog.

The scope should be as small as possible. I tie the locale to an object with a destructor and put it in a small function whose only other statement is gtk_native_dialog_run. The switch therefore ends before win_open_file_dialog looks at the response or copies the path. The destructor installs the previous locale first and frees the other one afterwards, since freeing a locale that is still in use is undefined. Copying the object is disabled, because two owners would free it twice.

What callers get does not change. The response is still compared with GTK_RESPONSE_ACCEPT, and the path is taken and copied by the same lines. The dialog is still the same GtkFileChooserNative object. Where the desktop's portal shows the chooser, another process probably formats the sizes and my change has no effect there, which is fine because that process has its own locale. After a successful start, the process keeps the user's locale in the other categories, so the dialog's language is the same on the first call and on later ones.

A test for the dialog should set LC_ALL to a locale with a decimal comma, skip itself when that locale is not installed, and format 1.5 with "%.1f" from a GTK timeout while the dialog is open. It should see "1,5" there and "1.5" after win_open_file_dialog returns. Running it twice in one process would show that the locale is switched again for the second dialog, when gtk_ready no longer starts anything.

A second test needs its own process without a display, because state is remembered for the life of the process. It should compare setlocale(LC_ALL, nullptr) before and after a win_open_file_dialog call that returns 0. With a non-"C" language in the environment, the two strings differ under the present code and are equal afterwards. The long locale name is harder to test, since it needs an installed locale with such a name, so there I would rely on the std::string having no length limit.

@@ -6,6 +6,7 @@
 #include "win_helper.h"
 
 #include <gtk/gtk.h>
+#include <locale.h>  // newlocale, uselocale (POSIX)
 
 #include <clocale>
 #include <cstdio>
@@ -62,21 +63,77 @@
     return filter;
 }
 
+// The name of the process's locale for a category, as setlocale takes it back.
+// A copy: the next setlocale may overwrite the string it returned.
+std::string locale_name(int category)
+{
+    const char *name = setlocale(category, nullptr);
+    return name ? name : "C";
+}
+
 // gtk_init_check once per process; its answer is remembered, so a missing X
-// server costs one attempt only.
+// server costs one attempt only, and that attempt leaves the locale alone.
 bool gtk_ready()
 {
     static int state = 0;  // 0 not tried, 1 ready, -1 unavailable
     if (state == 0) {
-        // GTK switches the whole process to the user's locale. Its dialog may
-        // speak that language, but numbers must keep printing and parsing as
-        // they did before ("%.1f" with a point), so LC_NUMERIC is put back.
-        char numeric[64] = "C";
-        if (const char *cur = setlocale(LC_NUMERIC, nullptr)) snprintf(numeric, sizeof numeric, "%s", cur);
+        // GTK switches the whole process to the user's locale, also when it
+        // then finds no display. Its dialog may speak that language, but the
+        // game's numbers must keep printing and parsing as they did before
+        // ("%.1f" with a point), so LC_NUMERIC is put back; the dialog gets
+        // the user's while it runs (UserNumericLocale). Without GTK there is
+        // no dialog to speak any language, so everything is put back.
+        const std::string all = locale_name(LC_ALL);
+        const std::string numeric = locale_name(LC_NUMERIC);
         state = gtk_init_check(nullptr, nullptr) ? 1 : -1;
-        setlocale(LC_NUMERIC, numeric);
+        if (state == 1)
+            setlocale(LC_NUMERIC, numeric.c_str());
+        else
+            setlocale(LC_ALL, all.c_str());
     }
     return state == 1;
+}
+
+// While one lives, the calling thread writes numbers as the user's environment
+// asks ("1,5" in German); its other categories stay as they are. Only this
+// thread's locale changes, never the process's: GTK may have threads at work,
+// and setlocale would change the locale under them. When the environment names
+// a locale that is not installed, nothing changes.
+class UserNumericLocale {
+public:
+    UserNumericLocale() : previous_(uselocale(locale_t(0)))
+    {
+        locale_t base = duplocale(previous_);
+        if (base == locale_t(0)) return;
+        user_ = newlocale(LC_NUMERIC_MASK, "", base);  // takes over base when it succeeds
+        if (user_ == locale_t(0)) {
+            freelocale(base);
+            return;
+        }
+        uselocale(user_);
+    }
+
+    ~UserNumericLocale()
+    {
+        if (user_ == locale_t(0)) return;
+        uselocale(previous_);  // first: a locale in use must not be freed
+        freelocale(user_);
+    }
+
+    UserNumericLocale(const UserNumericLocale &) = delete;
+    UserNumericLocale &operator=(const UserNumericLocale &) = delete;
+
+private:
+    locale_t previous_;
+    locale_t user_ = locale_t(0);
+};
+
+// Runs the dialog with the user's number format, so that the file sizes it
+// lists match its language. Returns the response.
+int run_in_user_locale(GtkNativeDialog *dialog)
+{
+    const UserNumericLocale numbers;
+    return gtk_native_dialog_run(dialog);
 }
 
 void pump_gtk_events()
@@ -119,7 +176,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
     int result = 0;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (run_in_user_locale(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // On Linux a local file name is the path's bytes, UTF-8 on this system.
         if (char *path = gtk_file_chooser_get_filename(chooser)) {
             if (path[0] != '\0') {
